The hyphen layout of an identifier's text is written down twice: reading tests text positions, writing tests byte indexes, and the length 36 stands beside both as a separate literal. Nothing but a comment warns that the two must change together, so a slip in one would make the program write ids that it then refuses to read. Rewrite parsing and writing so that both follow a single statement of the layout, and have the build fail if that layout no longer fits 16 bytes and 36 characters. Accepted input and written text must stay exactly as they are.

The text form of a Uuid has one layout, 8-4-4-4-12 hex digits, but the code states it in two separate vocabularies. `isHyphenPosition` lists the text positions 8, 13, 18 and 23, and `parse()` consults it while it steps through the characters. `string()` never uses that helper. It compares the byte index with 4, 6, 8 and 10 instead. The two lists agree, but only because somebody converted one into the other by hand.

The file admits this. The comment at the top says that the two must be changed together, and the comment inside `string()` repeats the mapping between byte indexes and text positions. The length 36 is a third copy of the same fact: it appears in the size check, in the loop bound of `parse()` and in the `reserve` call. The compiler checks none of these against the others, so a wrong number in one place compiles quietly.

A mismatch would be unpleasant, because both directions matter to the rest of the program. `MetricsStore` parses JSON keys back into ids and skips a key that does not parse, so a disagreement between reader and writer would lose values without any error. Ids are also compared as text in places, according to the class's own header, so the written form has to stay exactly as it is, including the upper-case digits.

The unit that both directions share is the byte: two digits on one side, one array element on the other. I therefore describe the layout as the number of bytes in each group, `kGroupBytes` with the values 4, 2, 2, 2 and 6. The remaining numbers follow from it. The sum of the groups is the byte count, and twice that sum plus one hyphen between neighbouring groups is the text length, which gives 32 + 4 = 36.

A smaller step would be to let `string()` call `isHyphenPosition(out.size())` before it appends each byte. That removes the list of byte indexes, but it leaves 36 as an independent literal. It also keeps the argument in `parse()` that a digit pair never straddles a hyphen because every digit run happens to have an even length. With groups counted in bytes, a group cannot hold half a pair at all, so that argument is no longer needed. I also considered a shared walker that takes callbacks for hyphens and bytes, but two short nested loops are easier to read than one generic function with two lambdas.

In the new `parse()`, the outer loop takes one group at a time. Before every group except the first it requires a `-` at the current text position and steps over it. The inner loop then reads two digits per byte until the group is complete. The size check still comes first, and it is what makes the indexing safe: the walk consumes exactly `kTextLength` characters, so `text[pos + 1]` never passes the end of a text that has been let through. `string()` walks the same groups and appends a hyphen before every group except the first.

Take `E621E1F8-C36C-495A-93FC-0C247A3E6E5F`. Today `parse()` reads four bytes, finds the hyphen at position 8 through `isHyphenPosition`, and then reads 0xC3 from positions 9 and 10 into `bytes[4]`. In the new form the first group ends with `index` at 4 and `pos` at 8, the hyphen is checked there, and 0xC3 again comes from positions 9 and 10 and goes into `bytes[4]`. Writing that id gives the same 36 characters in both forms, because the groups after the first start at bytes 4, 6, 8 and 10.

For a rejected input, take `E621E1F8C-36C-495A-93FC-0C247A3E6E5F`, which also has 36 characters but carries its first hyphen one place too late. The present loop finds `C` at position 8 and returns an empty optional, and the new loop does the same when it looks for the hyphen before the second group. Thirty-two digits without hyphens fail the size check in both forms. A hyphen where a digit belongs still makes `hexValue` return a negative number, which is still a rejection. The order in which faults are found makes no difference, since each of them leads to the same empty result.

Two `static_assert` lines guard the table. The first requires the groups to add up to 16, the number of bytes that a Uuid holds. The second requires the derived length to be 36, which also fixes the number of hyphens. Without them, a table that summed to more or less than 16 would give an array that does not match the Uuid constructor, and that error would be harder to understand than a direct message. `std::accumulate` can be used in a constant expression from C++20 on, and the class already relies on C++20 through its defaulted `operator<=>`.

The assertions do not catch everything. Groups of 4, 2, 2, 3 and 5 bytes would satisfy both of them and still be wrong, and a round trip would not notice either, because reader and writer would now be wrong in the same way. That is the price of a single source, so a test has to compare against literal text. It should parse the example id above, check a few individual bytes on both sides of a hyphen, and compare `string()` with the literal.

Such a test should also cover a lower-case spelling of that id, which must come back in upper case, and the id with its first hyphen shifted, which must be rejected. Callers need no change, since the signatures of `parse()` and `string()` stay the same. Only the comments have to follow: the warning at the top becomes false once both functions read the same table, and the two notes that explain the old counts go away with the counts.

@@ -2,14 +2,17 @@
  * Converts 16-byte identifiers to and from hyphenated hex text, and creates random ones from the
  * kernel's generator. The JSON functions are thin wrappers: writing goes through string(), and
  * reading goes through parse(), whose empty result becomes a JSON exception. Parsing and writing
- * place the hyphens by different counts, text positions in one and byte indexes in the other, so
- * the two must be changed together.
+ * both walk kGroupBytes, the one statement of where the hyphens stand, and the length of the text
+ * is derived from it too.
  */
 #include "core/text/Uuid.h"
 
 #include <sys/random.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
 
 namespace vq {
@@ -22,7 +25,15 @@
     return -1;
 }
 
-bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// The text layout: how many bytes each group holds, with two digits per byte and one hyphen between
+// neighbouring groups. Counting in bytes means that no digit pair can straddle a hyphen.
+constexpr std::array<std::size_t, 5> kGroupBytes{4, 2, 2, 2, 6};
+constexpr std::size_t kByteCount =
+    std::accumulate(kGroupBytes.begin(), kGroupBytes.end(), std::size_t{0});
+constexpr std::size_t kTextLength = 2 * kByteCount + (kGroupBytes.size() - 1);
+
+static_assert(kByteCount == 16, "the groups must cover the 16 bytes of an id");
+static_assert(kTextLength == 36, "the text form of an id has 36 characters");
 
 // A template so that each JSON flavour throws its own exception types. The id is assigned only
 // after parsing succeeded, so a failed read leaves it as it was.
@@ -38,22 +49,24 @@
 }  // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text) {
-    if (text.size() != 36) return std::nullopt;
-    std::array<std::uint8_t, 16> bytes{};
-    std::size_t out = 0;
-    // The digit runs between hyphens have even lengths (8, 4, 4, 4, 12), so a pair never straddles
-    // a hyphen, `text[i + 1]` stays inside the 36 characters and exactly 16 bytes are written.
-    for (std::size_t i = 0; i < 36;) {
-        if (isHyphenPosition(i)) {
-            if (text[i] != '-') return std::nullopt;
-            ++i;
-            continue;
+    // The walk below consumes exactly kTextLength characters, so this check keeps every access to
+    // `text` in range.
+    if (text.size() != kTextLength) return std::nullopt;
+    std::array<std::uint8_t, kByteCount> bytes{};
+    std::size_t pos = 0;    // in the text
+    std::size_t index = 0;  // in the bytes
+    for (const std::size_t count : kGroupBytes) {
+        if (index != 0) {
+            if (text[pos] != '-') return std::nullopt;
+            ++pos;
         }
-        const int hi = hexValue(text[i]);
-        const int lo = hexValue(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        bytes[out++] = static_cast<std::uint8_t>(hi << 4 | lo);
-        i += 2;
+        for (const std::size_t end = index + count; index < end; ++index) {
+            const int hi = hexValue(text[pos]);
+            const int lo = hexValue(text[pos + 1]);
+            if (hi < 0 || lo < 0) return std::nullopt;
+            bytes[index] = static_cast<std::uint8_t>(hi << 4 | lo);
+            pos += 2;
+        }
     }
     return Uuid(bytes);
 }
@@ -83,13 +96,14 @@
 std::string Uuid::string() const {
     static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(36);
-    for (std::size_t i = 0; i < 16; ++i) {
-        // Byte indexes, two digits each: 4, 6, 8 and 10 correspond to the text positions 8, 13, 18
-        // and 23 that parse() checks.
-        if (i == 4 || i == 6 || i == 8 || i == 10) out += '-';
-        out += kDigits[bytes_[i] >> 4];
-        out += kDigits[bytes_[i] & 0x0F];
+    out.reserve(kTextLength);
+    std::size_t index = 0;
+    for (const std::size_t count : kGroupBytes) {
+        if (index != 0) out += '-';
+        for (const std::size_t end = index + count; index < end; ++index) {
+            out += kDigits[bytes_[index] >> 4];
+            out += kDigits[bytes_[index] & 0x0F];
+        }
     }
     return out;
 }
